The Linux settings store test says that the tool writes nothing when it reads the editor's store, but it hardly checks that. It looks for a new Kartova.ini beside the binary after one run, and at two settings files after the last run. A stray file elsewhere, or a settings file rewritten with its selector kept, would pass unnoticed. Please have the test fail if any of its runs creates, removes or rewrites a file in the test directory. It should also cover a given --ini taking precedence over the stores, and the choice following when share/kartova or the selector changes back.

The test promises two things in its name and its comment: without --ini the tool reads the editor's store, and it writes nothing. The first promise is covered by comparing the headerLength that info prints with a different value in each store. The second is covered only in spots, and that is the weakness I want to address.

Today the run without any store is followed by EXPECT_FALSE(std::filesystem::exists(ini)), which looks at one path, the Kartova.ini beside the binary. The runs that expect "10" and "12" have no check for writes directly after them. After the run that expects "11", Kartova.conf is compared in full, but the Kartova.ini under the configuration directory is only searched for DefaultPropertyPath=ini.

Two hypothetical faults show how much slips through. Suppose the very first run created config/Kartova/Kartova.conf. The present lines would still see "9," and would still find no INI beside the binary, so they would pass. Suppose instead that the "11" run rewrote Kartova.ini under the configuration directory and lost HeaderLengthA=12 but kept the selector. The Contains check would pass as well.

This matters because a reading command must not repair or initialise the user's settings. The test already has the word "unrepaired" next to the disagreeing Kartova.conf, so the intention is clear. A check that names a few paths in advance only catches the writes that its author thought of, whereas the claim is about all of them.

So I want to compare the whole test directory before and after each run. All runs in this test go through the header_length lambda, which makes it the right place: a run added later is checked without anyone having to remember it. The alternative is more EXPECT_FALSE and ReadFileText lines after individual runs, but that repeats the same few paths and still misses an unexpected name such as a leftover temporary file.

ReadTree records each entry below a directory by its relative path, and for a regular file also its text and its last write time. The text alone would miss a settings file that is saved again with identical content, which is still a write. For directories I record only that they exist, since that is enough to notice a new or a missing one. A temporary file that is created and removed within a single run stays undetected, and I accept that, because it leaves nothing behind for the user.

The comparison must not hand the two maps directly to EXPECT_EQ. The directory holds a copy of the binary and a ROM image of 2 MiB by default, and a failure would print the recorded state of each entry as raw object bytes, which do not say what changed. TreeChanges therefore turns the difference into short lines such as "created config/Kartova/Kartova.conf", and the test expects an empty string. For the first hypothetical fault above, the new check fails with exactly that line. For the second it reports "rewrote config/Kartova/Kartova.ini".

Because the check sits in the lambda, its line number is the same for every run. I add r.out to the failure message, since the printed headerLength tells which store was read and so narrows down the run. The existing checks on single files stay where they are. They cost nothing, and they state the most important expectations in plain sight.

The second gap is the precedence of --ini. This test never passes --ini, although the order between a given file and the stores is most interesting exactly here, where every store is under the test's control. I let the lambda take further arguments and write a separate INI that says 13, a value no store uses. With that file given, info has to print 13 when no store exists, when the INI beside the binary says 10, when the installed INI says 12, and when the disagreeing Kartova.conf says 11. A run without --ini directly after the first of these has to read "9," again, so the given file is not remembered.

The third gap is that the choice is only ever moved in one direction. The share/kartova directory appears once and the selector disappears once. If the program kept some trace of an earlier decision, the present sequence could not show it. So I change the INI beside the binary to 14 while share/kartova exists and still expect "12". Then I remove the directory and expect "14", and after creating it again I expect "12" once more.

The same applies to the selector. Once Kartova.conf gets DefaultPropertyPath=ini back, its contents are the same as they were when the installed INI was read, so "12" has to return. This expectation follows from the check that is already there, because the state on disk is the same in everything that decides the store. I do not add combinations of selectors whose outcome the present checks do not settle, since I would be guessing at the rule.

The order of operations needs a little care. The test itself writes files between the runs, so the state before a run has to be read inside the lambda, immediately before RunCli, and not once at the start. Otherwise the test's own WriteFileText calls would show up as changes. The directory share/kartova is empty, so a plain std::filesystem::remove is sufficient to take it away.

The helpers belong inside the __linux__ condition. Nothing else uses them, and on other platforms they would be unused functions in an unnamed namespace, which compilers like to warn about. A defaulted operator== on the small struct is fine for the language version, since RomBuilder.h already defaults operator<=> for MapRef. I also include map and vector directly, because the test now uses std::map itself and std::vector more heavily.

Finally, the comments have to keep up. The description at the top says that the tests judge only the exit status, stdout and stderr plus the settings files left on disk, and that becomes too narrow once the last test compares its directory around each run. The comment above the test speaks only of runs without --ini, so it needs a sentence on what a given file does. No expectation that exists today is loosened, and the tool itself does not change.

@@ -2,14 +2,17 @@
  * Checks the frame that every command of the tool shares. That covers the command list and the
  * help for one command, the version line, the message and status 2 for each wrong usage, where
  * global options may stand relative to the command and to "--", and, on Linux, which settings
- * store the tool reads when no --ini is given. Each test runs the built binary through RunCli and
- * judges only its exit status, stdout and stderr, plus the settings files the last test leaves on
- * disk.
+ * store the tool reads when no --ini is given, that a given --ini goes before each store, and that
+ * these runs change no file. Each test runs the built binary through RunCli and judges only its
+ * exit status, stdout and stderr; the last test also compares the files in its directory before
+ * and after each run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/CliProcess.h"
 #include "demo/RomBuilder.h"
@@ -113,24 +116,70 @@
 }
 
 #if defined(__linux__)
+// What a run could change about a file. The time shows a file that was written again with the
+// same text. A directory has neither, only its place in the tree.
+struct FileState {
+  std::string text;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+using TreeState = std::map<std::string, FileState>;
+
+// Everything below root, by its path relative to root.
+TreeState ReadTree(const std::filesystem::path& root) {
+  TreeState tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    FileState state;
+    if (entry.is_regular_file())
+      state = FileState{test::ReadFileText(entry.path().string()), entry.last_write_time()};
+    tree[entry.path().lexically_relative(root).string()] = state;
+  }
+  return tree;
+}
+
+// One line for each entry that differs, empty if none does. Only names are given, since the tree
+// holds a whole program and a ROM.
+std::string TreeChanges(const TreeState& before, const TreeState& after) {
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      changes += "removed " + name + "\n";
+    else if (!(it->second == state))
+      changes += "rewrote " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+  return changes;
+}
+
 // Without --ini the tool reads the editor's store, chosen by the two selectors, and writes
 // nothing. A copy of the tool in PREFIX/bin keeps Kartova.ini beside itself until PREFIX/share/
-// kartova makes it an installed program, whose Kartova.ini is in XDG_CONFIG_HOME/Kartova.
+// kartova makes it an installed program, whose Kartova.ini is in XDG_CONFIG_HOME/Kartova. A given
+// --ini is read instead of any store.
 TEST(CliFrameTest, WithoutIniReadsTheEditorsStoreAndWritesNothing) {
   test::TempDir dir;
   const std::filesystem::path bin = dir.path() / "prefix" / "bin";
   const std::string cli = (bin / "kartova-cli").string(), rom = dir.File("rom.gbc");
   const std::string ini = (bin / "Kartova.ini").string(), config = dir.File("config/Kartova");
+  const std::string given = dir.File("given.ini");
+  const std::filesystem::path share = dir.path() / "prefix" / "share" / "kartova";
   std::filesystem::create_directories(bin);
   std::filesystem::create_directories(config);
   // A copy of the binary lets the test decide what lies beside it and whether prefix/share/kartova
   // exists.
   std::filesystem::copy_file(KARTOVA_CLI_PATH, cli);
   test::WriteFileBytes(rom, RomBuilder().Build());
-  // Runs info with XDG_CONFIG_HOME inside the test directory. It returns the two characters after
-  // "headerLength": , such as "9," or "10", or "none" if the key is absent.
-  auto header_length = [&] {
-    const CliResult r = RunCli({"info", rom}, {{"XDG_CONFIG_HOME", dir.File("config")}}, cli);
+  // Runs info with XDG_CONFIG_HOME inside the test directory and the options after the ROM. It
+  // returns the two characters after "headerLength": , such as "9," or "10", or "none" if the key
+  // is absent. Each run has to leave the whole test directory as it was.
+  auto header_length = [&](const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"info", rom};
+    args.insert(args.end(), options.begin(), options.end());
+    const TreeState before = ReadTree(dir.path());
+    const CliResult r = RunCli(args, {{"XDG_CONFIG_HOME", dir.File("config")}}, cli);
+    // The output names the header length read, which tells the runs apart.
+    EXPECT_EQ(TreeChanges(before, ReadTree(dir.path())), "") << r.out;
     EXPECT_EQ(r.status, 0) << r.err;
     const std::size_t at = r.out.find("\"headerLength\": ");
     return at == std::string::npos ? std::string("none") : r.out.substr(at + 16, 2);
@@ -139,15 +188,32 @@
   EXPECT_EQ(header_length(), "9,");
   EXPECT_FALSE(std::filesystem::exists(ini));
 
+  // No store says 13, so 13 shows that the given INI was read. It counts for its own run only:
+  // the next one is back at the default.
+  WriteFileText(given, "[Settings]\nHeaderLengthA=13\n");
+  EXPECT_EQ(header_length({"--ini", given}), "13");
+  EXPECT_EQ(header_length(), "9,");
+
   WriteFileText(ini, "[Settings]\nDefaultPropertyPath=ini\nHeaderLengthA=10\n");
   WriteFileText(config + "/Kartova.conf", "[Settings]\nDefaultPropertyPath=ini\nHeaderLengthA=11\n");
   WriteFileText(config + "/Kartova.ini", "[Settings]\nDefaultPropertyPath=ini\nHeaderLengthA=12\n");
   // Three stores disagree, saying 10, 11 and 12; without share/kartova the INI beside the binary
   // wins with 10.
   EXPECT_EQ(header_length(), "10");
-  std::filesystem::create_directories(dir.path() / "prefix" / "share" / "kartova");
+  EXPECT_EQ(header_length({"--ini", given}), "13");
+  std::filesystem::create_directories(share);
   // Once prefix/share/kartova exists the program counts as installed and reads the INI under
   // XDG_CONFIG_HOME, which says 12.
+  EXPECT_EQ(header_length(), "12");
+  EXPECT_EQ(header_length({"--ini", given}), "13");
+
+  // What the INI beside the binary says does not matter to an installed program. Each run looks
+  // for share/kartova anew, so the choice follows when the directory goes and comes back.
+  WriteFileText(ini, "[Settings]\nDefaultPropertyPath=ini\nHeaderLengthA=14\n");
+  EXPECT_EQ(header_length(), "12");
+  std::filesystem::remove(share);
+  EXPECT_EQ(header_length(), "14");
+  std::filesystem::create_directories(share);
   EXPECT_EQ(header_length(), "12");
 
   WriteFileText(config + "/Kartova.conf", "[Settings]\nHeaderLengthA=11\n");  // disagreeing: the registry, unrepaired
@@ -156,6 +222,11 @@
   EXPECT_EQ(header_length(), "11");
   EXPECT_EQ(test::ReadFileText(config + "/Kartova.conf"), "[Settings]\nHeaderLengthA=11\n");
   EXPECT_TRUE(Contains(test::ReadFileText(config + "/Kartova.ini"), "DefaultPropertyPath=ini"));
+  EXPECT_EQ(header_length({"--ini", given}), "13");
+
+  // With the selector back in Kartova.conf the two stores agree again, and the INI's 12 is read.
+  WriteFileText(config + "/Kartova.conf", "[Settings]\nDefaultPropertyPath=ini\nHeaderLengthA=11\n");
+  EXPECT_EQ(header_length(), "12");
 }
 #endif
 
